Make a switch between the layouts of the loaded keymap cheap. Today each switch, such as from American to French with a shortcut, fetches and compiles the whole keymap from the X server again, although that keymap has not changed. The requests block the thread that handles the program's events, so frequent switching costs far more than it should, most of all on a slow or remote display.

Following a switch should need no request to the server when the keymap is already known. New keymaps and newly plugged keyboards must still be picked up, and windows must get the same letters as now.

The event filter treats two different kinds of news alike. `XCB_XKB_NEW_KEYBOARD_NOTIFY` and `XCB_XKB_MAP_NOTIFY` say that the keymap may be different. `XCB_XKB_STATE_NOTIFY` with `XCB_XKB_STATE_PART_GROUP_STATE` set says only that another layout of the same keymap is now in effect. Both end in `readSoon()`, and both lead to the same full `read()`.

That full read is expensive. `xkb_x11_keymap_new_from_device` asks the server for the key types, symbols, names and the rest of the keymap, waits for the replies, and builds a keymap object from them. `xkb_x11_state_new_from_device` then makes another round trip for the current state. Once the rows are worked out, `keymap` and `state` go out of scope and all of it is thrown away, so the next switch starts from nothing.

For a switch, the only new fact is which group is active, and the event already carries it. An `xcb_xkb_state_notify_event_t` holds the base, latched and locked modifiers and the base, latched and locked groups. These are the values that `xkb_state_update_mask` takes, and xkbcommon provides that function so that a client can follow the server without asking it. So I want to keep the last state and update it from the event.

An `xkb_state` holds a reference to its keymap, and `xkb_state_get_keymap` returns that keymap. Keeping the state alone is therefore enough: the local `Keymap` can be released once the state exists, and `virtualkeys::letterRows` can still be given both the keymap and the effective layout.

The question is where to keep it. A member of `KeyboardLayout` would be the obvious place, but that means changing the class declaration, and I want this contained in the implementation. A static variable would be shared by every instance, and its lifetime would not be tied to any of them. The `xkb_context` has a user data pointer meant for its owner, and each `KeyboardLayout` owns a context through `m_context`. I use that pointer through two small helpers, `keptState` and `keepState`, so the cast and the ownership are handled in one place.

Ownership needs care, because the context does not free its user data. `keepState` takes a `State`, stores its raw pointer and releases the former one. `ContextDeleter` has to empty the slot before it calls `xkb_context_unref`. If it did not, the state would leak, and so would the keymap and the context, because the keymap holds a reference to its context. In this order the state goes first, then the keymap, and the last reference to the context goes with the existing call.

The slot also tells whether the keymap is still valid, so no extra flag is needed. On a new keyboard or a new map, the filter empties it before calling `readSoon()`, and `read()` asks the server whenever the slot is empty. If the server's answer fails, the slot stays empty and the rows come out empty as they do now. The next relevant event then asks again, including a layout switch, because `followSwitch` returns true when there is no state to update.

I considered working out the rows directly in the filter, now that a switch is cheap. That would notify the windows from inside the handling of a native event, before Qt's own keyboard has received the event. It would also emit once for each step when someone cycles through several layouts. So the filter only brings the state up to date, and the rows still go through `readSoon()`, whose comment I extend to mention switches.

Take a keymap with an American layout at index 0 and a French one at index 1, and a switch that sets `lockedGroup` to 1 with the other groups at 0. The present code fetches the keymap and the state, gets effective layout 1 and works out the rows "AZERTYUIOP", "QSDFGHJKLM" and "WXCVBN". With the change, `xkb_state_update_mask` moves the kept state to layout 1 and reports `XKB_STATE_LAYOUT_EFFECTIVE`. A read is scheduled, and it calls `letterRows` with the same keymap and the same index 1. The rows are the same, with no request sent.

A second case is an event that was still queued when the state was fetched. Suppose the fetched state already has layout 1 and the event also says `lockedGroup` 1. Today that event causes another complete fetch, only to find the same rows. With the change, the update reports no new effective layout, `followSwitch` returns false, and nothing is scheduled. This is safe because either the rows already come from that layout, or an earlier change has a read pending.

Queued events can also be older than the fetched state, so the kept state may step back to an earlier group for a moment. The events arrive in order and each one carries complete group values rather than differences, so the state is correct again once the last of them is handled. The layout of the kept state can fall behind only if events are lost, and in that case the present code would not notice the switch either.

Mixed bursts work as well. If a map notification is followed by a group change before the read has run, the slot is empty, so `followSwitch` asks for a read that is already pending, and that read fetches everything afresh. If the group change comes first, the state is updated and then dropped. In both orders the read uses the new keymap with the group the server reports.

I pass the raw base, latched and locked groups instead of the event's single effective group. xkbcommon then brings the index into the keymap's range by the same rules it applies to a freshly fetched state, so an unusual combination of groups should not produce a different layout. The price of all this is that one compiled keymap stays in memory for each `KeyboardLayout` that has read one. I think that is reasonable for avoiding the fetch.

A test of this needs an X server, because the rows come from a real device. It should load two layouts, switch between them, and check that the rows change both ways and that a watcher hears once about a single switch. It should then replace the keymap and check that the new letters appear, also when a layout switch comes directly before or after the replacement. Counting the requests sent during a switch would pin the gain itself: once the first read has succeeded, a switch should send none.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <cstdint>
 #include <utility>
 
 // The XKB header of xcb is C, with a field named as a C++ keyword.
@@ -13,6 +14,7 @@
 #include <xcb/xkb.h>
 #undef explicit
 #include <xkbcommon/xkbcommon-x11.h>
+#include <xkbcommon/xkbcommon.h>
 
 namespace {
 
@@ -23,10 +25,51 @@
 using Keymap = std::unique_ptr<xkb_keymap, Freed<xkb_keymap, xkb_keymap_unref>>;
 using State = std::unique_ptr<xkb_state, Freed<xkb_state, xkb_state_unref>>;
 
+// The state read last, which holds its keymap too, is kept as the user data
+// of the context it was made in. There is none before the first read, after
+// word of a new keymap, or when the server gave no answer.
+xkb_state *keptState(xkb_context *context)
+{
+    return static_cast<xkb_state *>(xkb_context_get_user_data(context));
+}
+
+// Keeps `state` in place of the former one, which is freed.
+void keepState(xkb_context *context, State state)
+{
+    const State former(keptState(context));
+    xkb_context_set_user_data(context, state.release());
+}
+
+// Asks the server for the whole keymap and the layout in use. This waits
+// for several answers, so it is only done for a keymap not yet known.
+State fetchState(xkb_context *context, xcb_connection_t *connection, std::int32_t device)
+{
+    const Keymap keymap(xkb_x11_keymap_new_from_device(context, connection, device,
+                                                       XKB_KEYMAP_COMPILE_NO_FLAGS));
+    return State(keymap ? xkb_x11_state_new_from_device(keymap.get(), connection, device)
+                        : nullptr);
+}
+
+// Brings the kept state up to the layout the event tells of, without asking
+// the server. Returns whether the rows have to be read again: not when the
+// state had that layout already, but always when no state is kept.
+bool followSwitch(xkb_context *context, const xcb_xkb_state_notify_event_t &event)
+{
+    xkb_state *state = keptState(context);
+    if (!state)
+        return true;
+    const auto changed = xkb_state_update_mask(state, event.baseMods, event.latchedMods,
+                                               event.lockedMods, event.baseGroup,
+                                               event.latchedGroup, event.lockedGroup);
+    return (changed & XKB_STATE_LAYOUT_EFFECTIVE) != 0;
+}
+
 } // namespace
 
 void KeyboardLayout::ContextDeleter::operator()(xkb_context *context) const
 {
+    // The kept state holds its keymap, and that the context: it goes first.
+    keepState(context, nullptr);
     xkb_context_unref(context);
 }
 
@@ -95,10 +138,15 @@
     switch (xkb->xkbType) {
     case XCB_XKB_NEW_KEYBOARD_NOTIFY:
     case XCB_XKB_MAP_NOTIFY:
+        // The kept keymap is out of date: the next read asks the server.
+        keepState(m_context.get(), nullptr);
         readSoon();
         break;
     case XCB_XKB_STATE_NOTIFY:
-        if (xkb->changed & XCB_XKB_STATE_PART_GROUP_STATE)
+        // Another layout of the same keymap: the event says all there is to
+        // know.
+        if ((xkb->changed & XCB_XKB_STATE_PART_GROUP_STATE)
+            && followSwitch(m_context.get(), *xkb))
             readSoon();
         break;
     default:
@@ -111,7 +159,9 @@
 void KeyboardLayout::readSoon()
 {
     // A new keymap comes as several events in a row: it is read once, when
-    // they are all in.
+    // they are all in. Quick switches between layouts are taken together in
+    // the same way, and Qt's keyboard has the event before the windows hear
+    // of new rows.
     if (m_readPending)
         return;
     m_readPending = true;
@@ -123,14 +173,15 @@
 
 void KeyboardLayout::read()
 {
+    xkb_context *context = m_context.get();
+    // After a mere switch of layouts the kept state is up to date already.
+    if (!keptState(context))
+        keepState(context, fetchState(context, m_connection, m_device));
     virtualkeys::LetterRows rows;
-    const Keymap keymap(xkb_x11_keymap_new_from_device(m_context.get(), m_connection, m_device,
-                                                       XKB_KEYMAP_COMPILE_NO_FLAGS));
-    const State state(keymap ? xkb_x11_state_new_from_device(keymap.get(), m_connection, m_device)
-                             : nullptr);
-    if (state)
+    if (xkb_state *state = keptState(context))
         rows = virtualkeys::letterRows(
-            keymap.get(), xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE));
+            xkb_state_get_keymap(state),
+            xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
     if (rows == m_rows)
         return;
     m_rows = rows;
